In `decodeGif`, the handling of a GIF extension is split. The loop over records opens the extension and takes the transparent index from a graphic control block, while `skipExtension` consumes the remaining sub-blocks. The same "the GIF file is damaged" result is also written out at four failure points. This buries the short walk to the first image descriptor and lets the copies drift apart. Please make reading an extension one self-contained step and state that damage result once. Decoded pictures, transparent index handling and failure texts must stay exactly as they are.

The record loop in `decodeGif` has a simple job: read a record type, give up at the terminator, get past extensions, and stop at the first image descriptor. The extension branch hides that. It declares `code` and `block`, calls `DGifGetExtension`, interprets a graphic control block, passes `block` to `skipExtension`, and then needs a `continue`. A reader has to get through all of this before reaching the `IMAGE_DESC_RECORD_TYPE` check that ends the loop.

The split with `skipExtension` is awkward in itself. giflib requires an extension to be consumed fully before the next record type is read, but here one function opens the extension and another finishes it, with the raw `block` pointer travelling between them. That requirement is easier to keep when a single function owns the extension from the first sub-block to the last. I therefore turn `skipExtension` into `readExtension`, which takes the giflib handle and a reference to `transparent`, and keeps `code` and `block` as locals.

The second repetition is `failed("the GIF file is damaged", gif->Error)`. It follows a failed `DGifGetRecordType`, a failed `DGifGetExtension`, a failed `skipExtension` and a failed `DGifGetImageDesc`. Both the wording and the source of the error code are the same each time. A small `damaged` helper built on `failed` states them once. The two extension failures also merge, because `readExtension` returns false for either of them and the loop has one return for that case.

I considered moving the whole loop into a helper instead. That loop has three outcomes, though: a frame was found, the file is damaged, or the terminator came first and the result is "the GIF file holds no picture". A bool cannot carry all three, so the helper would need an extra result type or would have to return a picture that is only sometimes meaningful. Keeping the loop where it is and extracting only the extension step leaves those outcomes readable in one place. Keeping `skipExtension` beside the new function would also work, but it would then have a single caller and would preserve the split that I want to remove.

The `continue` can go as well. After an extension is read successfully, `record` is still `EXTENSION_RECORD_TYPE`, so the following comparison with `IMAGE_DESC_RECORD_TYPE` is false and the loop goes round again. For an image descriptor, the extension condition is false before `readExtension` is evaluated, so no giflib call is made out of turn.

Take a file with a graphic control block of length 4 naming transparent index 7, then a comment extension, then an image. Under the present lines `transparent` starts at `NO_TRANSPARENT_COLOR`, becomes 7 at the first extension, and stays 7 through the comment, because its `code` is not `GRAPHICS_EXT_FUNC_CODE`. With `readExtension` the same two calls leave it at 7, since the function assigns through the reference only after a successful `DGifExtensionToGCB`. A block shorter than 4 bytes, or one whose conversion fails, keeps the earlier index in both versions.

Now take a file for which `DGifGetExtension` returns `GIF_ERROR`. Today the result is "the GIF file is damaged" followed by giflib's text for `gif->Error` in parentheses. Afterwards `readExtension` returns false and `damaged` builds the same string from the same field. No giflib call comes between the failure and the read of `gif->Error`, so the code cannot be overwritten on the way. The picture loader calls `decodeGif` once `isGif` accepts the bytes, and neither signature changes.

Since behaviour must hold still, tests should pin down the paths that move. One input should have a graphic control block followed by another extension, checking that pixels of the transparent index stay black. Another should have two graphic control blocks before the image, checking that the later one wins. Inputs cut off inside an extension and at a record type should both give an invalid outcome whose reason begins with "the GIF file is damaged", and a file that ends with its terminator before any image should still say that it holds no picture.

@@ -50,8 +50,26 @@
     return CDecodedPicture::invalid(std::string(what) + " (" + (why ? why : "unknown error") + ")");
 }
 
-// Skips the rest of an extension's sub-blocks.
-bool skipExtension(GifFileType* gif, GifByteType* block) {
+// The result for a record that giflib cannot read, with the error code it left in `gif`.
+CDecodedPicture damaged(const GifFileType* gif) {
+    return failed("the GIF file is damaged", gif->Error);
+}
+
+// Reads one extension to its end. A graphic control block puts its transparent index in
+// `transparent`; any other extension leaves it alone. False means that giflib reported an error.
+bool readExtension(GifFileType* gif, int& transparent) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+        return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+        GraphicsControlBlock control{};
+        // `block[0]` is the sub-block's length and the bytes after it are its contents; a
+        // failed conversion keeps the earlier transparent index.
+        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+            transparent = control.TransparentColor;
+    }
+    // The remaining sub-blocks must be consumed before giflib can read the next record type.
     // giflib leaves `block` null once the last sub-block is read, which ends the loop.
     while (block)
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
@@ -81,34 +99,17 @@
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
-            return failed("the GIF file is damaged", gif->Error);
+            return damaged(gif.get());
         // Reaching the end before any image descriptor means the file has no frame to show.
         if (record == TERMINATE_RECORD_TYPE)
             return CDecodedPicture::invalid("the GIF file holds no picture");
-        if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
-                return failed("the GIF file is damaged", gif->Error);
-            // The graphic control block before the frame names its transparent colour.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-                GraphicsControlBlock control{};
-                // `block[0]` is the sub-block's length and the bytes after it are its contents; a
-                // failed conversion keeps the earlier transparent index.
-                if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-                    transparent = control.TransparentColor;
-            }
-            // The remaining sub-blocks must be consumed before giflib can read the next record
-            // type.
-            if (!skipExtension(gif.get(), block))
-                return failed("the GIF file is damaged", gif->Error);
-            continue;
-        }
+        if (record == EXTENSION_RECORD_TYPE && !readExtension(gif.get(), transparent))
+            return damaged(gif.get());
         if (record == IMAGE_DESC_RECORD_TYPE)
             break;
     }
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
-        return failed("the GIF file is damaged", gif->Error);
+        return damaged(gif.get());
 
     const GifImageDesc& frame = gif->Image;
     if (frame.Width <= 0 || frame.Height <= 0)
